The navmesh agent repeats the same steps whenever it needs its crowd: find the world, check that the agent has a place in the crowd, then pick the crowd it walks in. Leaving the crowd, resetting the path, stopping and the simple state queries (on the mesh, velocity, has a path, path pending) each spell this out, and not identically: only leaving also checks that the crowd exists. Please have these share one lookup with one rule for "not in a crowd". What callers get from an agent, on or off the mesh, should stay the same.

The members in question all start from the same question: is this agent in a crowd, and if so, which one? `isOnNavMesh`, `velocity`, `hasPath` and `pathPending` each call `NavWorld::Find()`, test the result together with `_crowdIndex < 0`, and then go through `world->crowdOf(*this)->getAgent(_crowdIndex)` to read one field. `SetStopped` has the same opening but keeps the crowd itself. `ResetPath` and `Detach` write the test the other way round, as `_crowdIndex >= 0`. The part that distinguishes one member from another is a single expression at the end.

The copies have also drifted apart. `Detach` tests `world->crowdOf(*this)` before it uses the result, while the others dereference it directly. `crowdOf` is documented to return nullptr without a mesh, so the check in `Detach` is the complete one. I expect the gap is harmless today, because an agent should lose its index when the mesh goes away, but that depends on the order of teardown elsewhere and still has to be checked. A reader who compares these members cannot tell whether the difference is deliberate.

I therefore want one place that answers the question. `CrowdAt` returns the crowd, or nullptr when the index is negative, when there is no world, or when the world has no crowd for this agent. `CrowdAgentAt` builds on it and returns the `dtCrowdAgent`, or nullptr under the same conditions. Two functions are justified because there are two kinds of use: `Detach`, `ResetPath` and `SetStopped` change something through the crowd, while the four queries only read the agent's record.

The natural form would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that the game code includes. File-local functions next to `ToVector` and `Planning` do the job. Their one cost is that `_crowdIndex` is private, so a free function cannot read it and each member has to pass it in. I accept the extra argument and state the reason in the comment, so that nobody takes the parameter for an oversight.

I also considered a helper that returns the `NavWorld` only when the index is valid. It would shorten the opening test, but every member would still have to call `crowdOf` and decide whether to check its result, and that is exactly where the copies disagree. Returning the crowd settles the matter once. Code that needs the world for something else, such as a route search, gains little from the helper and can keep its own lookup.

Take an agent that is off the mesh, with `_crowdIndex` at -1. Today `velocity` finds the world, sees the negative index and returns `Vector3(0.0f)`. With the helper, `CrowdAt` returns nullptr before it looks for a world, `CrowdAgentAt` passes that on, and `velocity` again returns `Vector3(0.0f)`. `isOnNavMesh`, `hasPath` and `pathPending` return false for this agent both before and after.

Now take an agent with `_crowdIndex` at 3, `_steering` true and a `targetState` of `DT_CROWDAGENT_TARGET_VALID`. `hasPath` reads the record at index 3 and returns true, in the present form and in the new one. `pathPending` hands the same state to `Planning`, which accepts only the requesting and the two waiting states, so it returns false. If `_steering` is false, both return false whatever the record says, because that condition stays part of each expression.

The order of side effects needs care in the members that change state. `SetStopped` must record `_stopped` before it looks for the crowd, so that an agent stopped while off the mesh still remembers it; the enemy code does call `SetStopped(true)` on its agents. The early return therefore stays after that assignment. `ResetPath` must clear `_hasDestination` and `_steering` even when there is no crowd, and `Detach` must likewise reset `_crowdIndex` and `_steering`. In both, only the crowd call depends on the lookup, and the assignments stay outside the condition.

One case does differ: a valid index with a world whose `crowdOf` returns nullptr. Today the queries, `ResetPath` and `SetStopped` would dereference that null pointer. With the shared lookup they treat the agent as being outside any crowd, as `Detach` already does. No working caller can depend on the old outcome, so I see this as a consequence of having a single rule and not as a change in what callers get.

Tests should pin down behaviour and not the helpers, which are local to the file. Useful checks are that a disabled agent reports zero velocity, no path and no pending path, that an agent stopped while off the mesh still reports `isStopped()` once it joins, and that stopping a moving agent zeroes its velocity at once. The existing tests already use `hasPath`, `pathPending`, `velocity` and `isOnNavMesh` on live agents, so they should cover the ordinary route through the lookup without any changes.

@@ -81,6 +81,21 @@
     return {v[0], v[1], v[2]};
 }
 
+// The crowd in which `agent` holds place `index`; nullptr while it holds none (`index` below
+// zero), or without a world or a mesh. The index is private to the agent, so its members pass
+// it in.
+dtCrowd* CrowdAt(const NavMeshAgent& agent, int index) {
+    if (index < 0) return nullptr;
+    NavWorld* world = NavWorld::Find();
+    return world ? world->crowdOf(agent) : nullptr;
+}
+
+// That crowd's record of the agent; nullptr when there is no such crowd.
+const dtCrowdAgent* CrowdAgentAt(const NavMeshAgent& agent, int index) {
+    dtCrowd* crowd = CrowdAt(agent, index);
+    return crowd ? crowd->getAgent(index) : nullptr;
+}
+
 bool Planning(unsigned char targetState) {
     return targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -143,10 +158,7 @@
 }
 
 void NavMeshAgent::Detach() {
-    if (_crowdIndex >= 0) {
-        if (NavWorld* world = NavWorld::Find(); world && world->crowdOf(*this))
-            world->crowdOf(*this)->removeAgent(_crowdIndex);
-    }
+    if (dtCrowd* crowd = CrowdAt(*this, _crowdIndex)) crowd->removeAgent(_crowdIndex);
     _crowdIndex = -1;
     _steering = false;
 }
@@ -183,33 +195,30 @@
 
 void NavMeshAgent::ResetPath() {
     _hasDestination = false;
-    if (NavWorld* world = NavWorld::Find(); world && _crowdIndex >= 0)
-        world->crowdOf(*this)->resetMoveTarget(_crowdIndex);
+    if (dtCrowd* crowd = CrowdAt(*this, _crowdIndex)) crowd->resetMoveTarget(_crowdIndex);
     _steering = false;
 }
 
 void NavMeshAgent::SetStopped(bool stopped) {
     if (_stopped == stopped) return;
     _stopped = stopped;
-    NavWorld* world = NavWorld::Find();
-    if (!world || _crowdIndex < 0) return;
-    dtCrowd& crowd = *world->crowdOf(*this);
+    dtCrowd* crowd = CrowdAt(*this, _crowdIndex);
+    if (!crowd) return;
     if (stopped) {
-        crowd.resetMoveTarget(_crowdIndex);
+        crowd->resetMoveTarget(_crowdIndex);
         // A halt, not a glide: a seeker told to stop must not drift into a hider's view.
-        dtCrowdAgent* agent = crowd.getEditableAgent(_crowdIndex);
+        dtCrowdAgent* agent = crowd->getEditableAgent(_crowdIndex);
         for (int i = 0; i < 3; ++i) agent->vel[i] = agent->dvel[i] = agent->nvel[i] = 0.0f;
         agent->desiredSpeed = 0.0f;
         _steering = false;
     } else if (_hasDestination) {
-        _steering = crowd.requestMoveTarget(_crowdIndex, _destinationRef, &_destination.x);
+        _steering = crowd->requestMoveTarget(_crowdIndex, _destinationRef, &_destination.x);
     }
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    NavWorld* world = NavWorld::Find();
-    if (!world || _crowdIndex < 0) return false;
-    return world->crowdOf(*this)->getAgent(_crowdIndex)->state == DT_CROWDAGENT_STATE_WALKING;
+    const dtCrowdAgent* agent = CrowdAgentAt(*this, _crowdIndex);
+    return agent && agent->state == DT_CROWDAGENT_STATE_WALKING;
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
@@ -217,9 +226,8 @@
 }
 
 Vector3 NavMeshAgent::velocity() const {
-    NavWorld* world = NavWorld::Find();
-    if (!world || _crowdIndex < 0) return Vector3(0.0f);
-    return ToVector(world->crowdOf(*this)->getAgent(_crowdIndex)->vel);
+    const dtCrowdAgent* agent = CrowdAgentAt(*this, _crowdIndex);
+    return agent ? ToVector(agent->vel) : Vector3(0.0f);
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -232,15 +240,13 @@
 }
 
 bool NavMeshAgent::hasPath() const {
-    NavWorld* world = NavWorld::Find();
-    if (!world || _crowdIndex < 0 || !_steering) return false;
-    return world->crowdOf(*this)->getAgent(_crowdIndex)->targetState == DT_CROWDAGENT_TARGET_VALID;
+    const dtCrowdAgent* agent = CrowdAgentAt(*this, _crowdIndex);
+    return agent && _steering && agent->targetState == DT_CROWDAGENT_TARGET_VALID;
 }
 
 bool NavMeshAgent::pathPending() const {
-    NavWorld* world = NavWorld::Find();
-    if (!world || _crowdIndex < 0 || !_steering) return false;
-    return Planning(world->crowdOf(*this)->getAgent(_crowdIndex)->targetState);
+    const dtCrowdAgent* agent = CrowdAgentAt(*this, _crowdIndex);
+    return agent && _steering && Planning(agent->targetState);
 }
 
 void NavMeshAgent::BeforeCrowdUpdate() {
